The check of the Schwarzschild law on a circular orbit gives the test body no radial speed, so its angular acceleration is expected to be 0 and the terms that depend on radial motion contribute nothing. A mistake in those terms would go unnoticed there. Please also check both accelerations for a body moving inward or outward, with and without angular motion, and for light travelling along the radius.

The circular orbit check calls polar with 0 as the radial speed and Kepler's angular speed, then expects S.FX(12) to be near 0 and S.FY(12) to be exactly 0. In schwarzschildForces the angular force is a product that contains the radial speed v32, so it is 0 for any circular orbit, whatever factor stands in front. The radial force has a term in the square of v32 that vanishes in the same way. A wrong coefficient in either place would therefore pass this check.

The values show it. At r = 40 with K = 100, m1 = 20 and a signal speed of 20, rg is 10 and the factor 1 - rg / r is 0.75. The circular orbit expects 0 for both accelerations. A body with radial speed 6 and angular speed 0.1 should have a radial acceleration of -0.1875 and an angular one of -0.025. The flat-space Coriolis term alone would give -0.03 for the angle, so a lost relativistic correction shows far above a tolerance of 1e-12.

I want the expected values to come from the physics and not from a copy of the program's expression. A helper beside the other expected forces, schwarzschildAcceleration, writes the geodesic equation in coordinate time from the Christoffel symbols of the metric. Calling schwarzschildForces from the test would be shorter, but it would most likely compare the law with itself. Integrating a whole orbit and watching its conserved quantities would also be independent, but it would bring in the step error and say less about which term is wrong.

Four motions cover the signs: purely radial motion, outward with positive rotation, inward with positive rotation, and outward with negative rotation. Reversing the radial speed must leave the radial acceleration alone and reverse the angular one, because the former contains only squares of the speeds and the latter contains their product. With no rotation the angular acceleration is 0 again, and the radial one is -0.4875 at a radial speed of 6.

Light along the radius deserves its own expectation, since it has a closed form that does not need the helper. Its coordinate speed is kVs * (1 - rg / r), which is 15 here, and differentiating that in time gives an acceleration of kVs * kVs * rg / (r * r) * (1 - rg / r), or 1.875, in both senses of travel. It is positive, so it also pins down the sign change that the squared radial speed causes compared with a body at rest. The new cases reuse polar, which takes both speeds already, and they follow the circular orbit checks, which stay as they are. I divide by m2 to turn forces into accelerations, although m2 is 1, so these cases do not test how the forces scale with that mass.

@@ -61,6 +61,20 @@
   const double sin2 = 1 - cosPsi * cosPsi;
   const double e = m1 * m2 * K / (r * r) * (1 - b2) / std::pow(1 - b2 * sin2, 1.5);
   return (-e / r) * d;
+}
+
+// The second time derivatives of the radius (x) and the angle (y) of a free test body about the
+// mass m1: the geodesic equation in coordinate time, from the Christoffel symbols of the
+// Schwarzschild metric.
+Vec schwarzschildAcceleration(double r, double rdot, double phidot) {
+  const double rg = 2 * K * m1 / (kVs * kVs);
+  const double g = 1 - rg / r;
+  const double ttr = rg / (2 * r * r * g);  // the symbol t, tr; the symbol r, rr is its negative
+  const double rtt = kVs * kVs * g * g * ttr;
+  const double rpp = -r * g;
+  const double prp = 1 / r;
+  return {-rtt + 3 * ttr * rdot * rdot - rpp * phidot * phidot,
+          2 * (ttr - prp) * rdot * phidot};
 }
 
 class LawsTest : public ::testing::Test {
@@ -263,6 +277,22 @@
   EXPECT_NEAR(S.FX(12), 0, 1e-12);
   EXPECT_EQ(S.FY(12), 0);
   EXPECT_DOUBLE_EQ(P.V(42), r * std::sqrt(K * m1 / (r * r * r)));
+
+  // Moving along the radius too, outward and inward, with and without rotation.
+  for (const Vec v : {Vec{6, 0}, Vec{6, 0.1}, Vec{-6, 0.1}, Vec{6, -0.1}}) {
+    polar(v.x, v.y);
+    const Vec want = schwarzschildAcceleration(r, v.x, v.y);
+    EXPECT_NEAR(S.FX(12) / m2, want.x, 1e-12) << "rdot " << v.x << ", phidot " << v.y;
+    EXPECT_NEAR(S.FY(12) / m2, want.y, 1e-12) << "rdot " << v.x << ", phidot " << v.y;
+  }
+
+  // Light along the radius has the coordinate speed Vs (1 - rg / r); its time derivative is the
+  // same outward and inward.
+  for (double sense : {1.0, -1.0}) {
+    polar(sense * kVs * (1 - rg / r), 0);
+    EXPECT_NEAR(S.FX(12) / m2, kVs * kVs * rg / (r * r) * (1 - rg / r), 1e-12);
+    EXPECT_EQ(S.FY(12), 0);
+  }
 }
 
 TEST_F(LawsTest, NoLawLeavesTheForcesAsTheyWere) {
